When a command refuses a device because something holds it exclusively, the failure says only that another device or program does so, and leaves the admin to run lsblk to learn which. Where the kernel lists devices stacked on the refused one, the reason should name them, with the device-mapper name where there is one, so the admin knows at once what to take down.

RequireUnused gives two kinds of refusal. When IsHeld answers true, the failure's reason is the fixed text "another device or program holds it exclusively", and the next step is lsblk on the path. That is true but vague, although the kernel usually knows the answer: a block device that has others stacked on it has a holders folder in sysfs with one entry per stacked device. The admin has to run a second command for a fact the program could have read itself. RequireUnused is called for the cache device before it is treated as idle, for the volume on loading and for the SSD before a wipe, so the better text helps in all these places.

I read /sys/dev/block/MAJOR:MINOR/holders, which needs only the device number that DeviceNumber already returns. Going by the number avoids deriving a sysfs name from the path, which would go wrong for a link under /dev/mapper or /dev/disk. Parsing the output of lsblk would mean starting a program for something the kernel offers as plain folders. Holders is no substitute either, because it looks for processes, and a stacked device is not a process. The major and minor macros come from sys/sysmacros.h, so that header has to be included.

Each entry is named like dm-0 or md0. A name like dm-0 tells an admin little, so for a device-mapper device I also read dm/name below the entry and put that name first. Take /dev/sdb with number 8:16, under a mapping called cachedev that is dm-0. Today the reason is "another device or program holds it exclusively"; afterwards it is "another device or program holds it exclusively: cachedev (dm-0)". With a RAID array on top instead, there is no dm/name file, the name stays empty, and the text ends in ": md0".

The list can be empty although the device is held. A program may have opened it exclusively, a partition of it may be in use, or the holder may vanish between the two looks. The folder may also be unreadable. In these cases nothing is appended and the reason reads exactly as it does now, which is why I keep the present sentence as the beginning and do not replace it. The names never decide whether the device is refused: the mount check and IsHeld alone do that, and a failure to read sysfs must not turn into a different error. The first line of the failure, the lsblk suggestion and the kInUse kind stay as they are.

The order in which a folder is listed is not fixed, so I sort the names to keep the message stable when several devices sit on one. A test needs a real stacked device, probably a device-mapper target over a loop device, and should pin down that the reason contains both the mapping's name and its dm name. A second case, with the device merely opened with O_EXCL by a process, should pin down the unchanged sentence.

@@ -8,6 +8,7 @@
 #include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
         return std::nullopt;
     }
     return status.st_rdev;
+}
+
+// The devices that the kernel lists as stacked on this one, sorted, such as "cachedev (dm-0)" or "md0"; empty
+// when there are none or they cannot be told.
+std::vector<std::string> StackedDevices(const std::string& path) {
+    std::vector<std::string> stacked;
+    const auto number = DeviceNumber(path);
+    if (!number) {
+        return stacked;
+    }
+    const fs::path holders = fmt::format("/sys/dev/block/{}:{}/holders", major(*number), minor(*number));
+    std::error_code error;
+    for (fs::directory_iterator entry(holders, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string device = entry->path().filename();
+        std::string name;
+        // Only device-mapper devices have this file; for any other the name stays empty.
+        std::getline(std::ifstream(entry->path() / "dm" / "name"), name);
+        stacked.push_back(name.empty() ? device : fmt::format("{} ({})", name, device));
+    }
+    std::sort(stacked.begin(), stacked.end());
+    return stacked;
 }
 
 // Looks at both ends and at samples over all of the device: what is used at all shows in some of them. A
@@ -213,8 +235,11 @@
     // Only an unmounted device reaches the exclusive-open test, which catches holders such as
     // devices stacked on top of it.
     if (IsHeld(path)) {
+        // A program that holds the device, or a partition in use, is not listed; then no name follows.
+        const auto stacked = StackedDevices(path);
+        const std::string names = stacked.empty() ? "" : fmt::format(": {}", fmt::join(stacked, ", "));
         throw Failure{fmt::format("the {} {} is in use", role, path),
-                      "another device or program holds it exclusively", fmt::format("lsblk {}", path),
+                      "another device or program holds it exclusively" + names, fmt::format("lsblk {}", path),
                       std::nullopt, FailureKind::kInUse};
     }
 }
